The debt update benchmark always stores the same two short formulas. A run therefore cannot show how the time grows with formula length, or how much of the gap to the bare side belongs to evaluating lines. Let whoever runs it set KOLT_BENCH_FORMULA_LINHAS, from 0 to 1000, to lengthen both formulas by that many lines of arithmetic without changing any output. When it is unset or empty, the formulas stay as they are today. Any other value should stop the program with a message and exit code 1 before any database is made. A lengthened run should state its formula sizes on stderr.

The benchmark compares a formula run with a bare read and UPDATE, and its stated goal is to stay within 3 times that bare work. The formulas behind the comparison are fixed. bpd_CriarFormula builds a list from bpd_Linhas for the first one and appends bpd_LinhasAtualizacao for the second, and bpd_GravarFormula stores exactly the lines it receives. The only size a run can vary is KOLT_BENCH_DIVIDAS, the number of debts.

That leaves one question unanswered. The time per debt mixes reading, writing and evaluating the formula, and changing the number of debts scales all three together. Changing only the number of formula lines isolates the third. Comparing a run with no added lines to one with 100 gives the cost of a line directly, because everything else keeps its size.

The added lines must not disturb what is measured around them. If they touched a P_ output, the stored values would change, and the two sides would no longer do comparable writes. So I give them results of their own, T_PESO1, T_PESO2 and so on, which no output uses. They go after the existing lines of each formula, where T_BASE, T_CORRIGIDO, T_DIAS and T_MESES should already be assigned.

I want the added lines to resemble real ones, because a constant such as "0" would measure little more than an assignment. Three expressions take turns: a product plus T_BASE, an IF on T_DIAS, and a product with T_MESES. Each also reads the result of the line before it, and the first reads T_CORRIGIDO. The chain means that each line does its own variable reads and arithmetic on a value that was just computed.

The numbers also have to stay moderate over 1000 lines. Take a debt with T_CORRIGIDO 100.8, T_BASE 100, T_DIAS 60 and T_MESES 2. T_PESO1 is 100.8 * 0.5 + 100 = 150.4, T_PESO2 is 150.4 * 0.02 = 3.008, and T_PESO3 is 100 * 0.01 * 2 + 3.008 = 5.008. T_PESO4 then starts again from a small number. Every cycle of three multiplies the carried value by 0.5 and by 0.02 at most, so nothing grows without bound.

The simplest storage would be to append the new lines to the QList<TLinhaBpd>, but that struct holds const char pointers, and generated names and expressions need storage that outlives the list. Turning the struct's members into QString would touch every entry of the tables. I prefer to leave the tables alone and let bpd_GravarFormula take the number of extra lines. A small local lambda, gravar, binds and runs the insert for both loops, so ORDEM continues from the last table line without a gap.

With the variable set to 2, the second formula today ends at P_HONORARIOS with the expression "0". With the new lines it continues with T_PESO1 as "T_CORRIGIDO * 0.5 + T_BASE" and T_PESO2 as "IF(T_DIAS > 0; T_PESO1 * 0.02; 0)". With the variable unset the second loop does not execute at all, and the rows stored are the same, in the same order, as today.

Another way would be a third benchmark case with a long formula, always measured. That would lengthen every run and would still give only one fixed length. An environment variable matches how the number of debts is already chosen, and it leaves the default run and its goal untouched. The header comment therefore says that the goal is for the formulas without added lines, since a formula of several hundred lines may well miss it legitimately.

Reading the value needs some care. A mistyped number silently taken as 0 would give a normal-looking result that the reader believes belongs to a long formula. bpd_LinhasExtras returns an std::optional<int>: an empty or unset variable gives 0, a whole number from 0 to 1000 gives itself, and anything else gives no value. So "100" gives 100, while "abc", "-1" and "1001" are all refused.

The upper limit is a judgement. Formulas of 1000 lines are probably far longer than any in use, and with 100,000 debts they already mean at least a hundred million line evaluations per formula run. The limit also keeps the longest result name at T_PESO1000, ten characters, which is shorter than P_HONORARIOS in the existing table. The result column therefore already holds longer names than any I generate.

The refusal belongs in main, right after the QCoreApplication and before InicializarFramework. Generating a set of debts is the slow part and probably happens later in main, so nobody should wait for it only to learn of a typing mistake. I print the message and return 1 instead of throwing, because I would have to check whether anything in main catches an exception there. bpd_CriarFormula then uses value_or(0), which by that point only unwraps a value already accepted.

A result without its formula length is easy to misread later, so a lengthened run states the number of lines of each formula. The totals come from std::size of the tables plus the extras, so they remain right if someone adds a line to a table. This goes to stderr, which keeps the comparison's own output as it is for anyone who redirects it. Without extra lines nothing is printed.

One point rests on the formula engine: the new T_ names have to be usable without being declared elsewhere. The protocol says an assignment line gives its value to the variable named by the result, and the existing lines rely on this for their own T_ results. I therefore expect T_PESO names to behave the same way. A line that did not compile would make IniciaFormula throw EParserError, so a mistake here would be loud.

A check should run the benchmark with a small number of debts and look at UVE_FORMULA. With the variable unset, the stored lines should equal the tables. With it set to 4, four T_PESO lines should follow in each formula with consecutive ORDEM, and the fourth should use the first expression again with T_PESO3 in it. The stored fine, interest and correction should be identical in both runs. Values such as "abc" and "1001" should end with exit code 1 and the message, and "1000" should be accepted.

@@ -22,6 +22,12 @@
 //   ninja -C build/rel kolt_bench_processamento_divida && build/rel/bench/kolt_bench_processamento_divida [--verbose]
 // The goal is the formula run within 3 times the bare read and UPDATE.
 // KOLT_BENCH_DIVIDAS sets how many debts are generated (100,000 when unset).
+// KOLT_BENCH_FORMULA_LINHAS adds that many lines of arithmetic (0 to 1000,
+// none when unset) to the end of both formulas, to see how the time grows
+// with the length of a formula: the added lines change no output, so the
+// program writes the same values and the bare side is the same. The goal
+// above is for the formulas without them. Any other value ends the program
+// before a database is made.
 // The generated templates are kept in KOLT_BENCH_MODELOS (the system's
 // temporary folder when unset) and, on PostgreSQL, as databases named
 // dividas_<digest>_<debts>_<seed>.
@@ -53,9 +59,11 @@
 #include <QSqlQuery>
 #include <QStringList>
 
+#include <cstdio>
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -64,6 +72,10 @@
 constexpr int bpd_Formula = 1;
 // The same formula with the outputs the debt updater requires.
 constexpr int bpd_FormulaAtualizacao = 2;
+// The extra lines of both formulas: the variable that asks for them and the
+// most it may ask.
+constexpr char bpd_VariavelExtras[] = "KOLT_BENCH_FORMULA_LINHAS";
+constexpr int bpd_MaximoExtras = 1000;
 
 struct TLinhaBpd {
     const char *resultado;
@@ -89,7 +101,32 @@
     {"P_HONORARIOS", "0"},
 };
 
-void bpd_GravarFormula(int codigo, const QString &nome, const QList<TLinhaBpd> &linhas)
+// The expressions of the extra lines, taken in turn: the operations of the
+// lines above, each over the result of the line before it (%1). The values
+// stay small however many lines there are.
+const char *const bpd_ExpressoesExtras[] = {
+    "%1 * 0.5 + T_BASE",
+    "IF(T_DIAS > 0; %1 * 0.02; 0)",
+    "T_BASE * 0.01 * T_MESES + %1",
+};
+
+// How many extra lines the environment asks for: 0 when it asks for none,
+// no value when what it holds is not a whole number within the limit.
+std::optional<int> bpd_LinhasExtras()
+{
+    const QString pedido = qEnvironmentVariable(bpd_VariavelExtras);
+    if (pedido.isEmpty())
+        return 0;
+    bool numero = false;
+    const int extras = pedido.toInt(&numero);
+    if (!numero || extras < 0 || extras > bpd_MaximoExtras)
+        return std::nullopt;
+    return extras;
+}
+
+// Stores the formula: the lines given, then the extra ones, whose results
+// (T_PESO1, T_PESO2...) no output uses.
+void bpd_GravarFormula(int codigo, const QString &nome, const QList<TLinhaBpd> &linhas, int extras)
 {
     TConsulta cabecalho(AliasPadrao);
     cabecalho.Preparar(QStringLiteral("insert into UVE_FORMULAS_DE_CALCULO (CODIGO, MODULO, NOME, TIPO, COMPETENCIA, "
@@ -101,22 +138,35 @@
     linha.Preparar(QStringLiteral("insert into UVE_FORMULA (CODIGO, ORDEM, RESULTADO, EXPRESSAO) "
                                   "values (:CODIGO, :ORDEM, :RESULTADO, :EXPRESSAO)"));
     int ordem = 0;
-    for (const TLinhaBpd &l : linhas) {
+    const auto gravar = [&linha, &ordem, codigo](const QString &resultado, const QString &expressao) {
         linha.Vincular(QStringLiteral("CODIGO"), codigo);
         linha.Vincular(QStringLiteral("ORDEM"), ++ordem);
-        linha.Vincular(QStringLiteral("RESULTADO"), QString::fromLatin1(l.resultado));
-        linha.Vincular(QStringLiteral("EXPRESSAO"), QString::fromLatin1(l.expressao));
+        linha.Vincular(QStringLiteral("RESULTADO"), resultado);
+        linha.Vincular(QStringLiteral("EXPRESSAO"), expressao);
         linha.Executar();
-    }
-}
-
+    };
+    for (const TLinhaBpd &l : linhas)
+        gravar(QString::fromLatin1(l.resultado), QString::fromLatin1(l.expressao));
+    QString anterior = QStringLiteral("T_CORRIGIDO");
+    for (int i = 0; i < extras; ++i) {
+        const char *expressao = bpd_ExpressoesExtras[i % int(std::size(bpd_ExpressoesExtras))];
+        const QString resultado = QStringLiteral("T_PESO%1").arg(i + 1);
+        gravar(resultado, QString::fromLatin1(expressao).arg(anterior));
+        anterior = resultado;
+    }
+}
+
+// Both formulas, with the extra lines asked for (main has already refused
+// a value that is not valid).
 void bpd_CriarFormula()
 {
+    const int extras = bpd_LinhasExtras().value_or(0);
     TTransacao transacao(AliasPadrao);
     const QList<TLinhaBpd> linhas(std::begin(bpd_Linhas), std::end(bpd_Linhas));
-    bpd_GravarFormula(bpd_Formula, QStringLiteral("Atualização"), linhas);
+    bpd_GravarFormula(bpd_Formula, QStringLiteral("Atualização"), linhas, extras);
     bpd_GravarFormula(bpd_FormulaAtualizacao, QStringLiteral("Atualização completa"),
-                      linhas + QList<TLinhaBpd>(std::begin(bpd_LinhasAtualizacao), std::end(bpd_LinhasAtualizacao)));
+                      linhas + QList<TLinhaBpd>(std::begin(bpd_LinhasAtualizacao), std::end(bpd_LinhasAtualizacao)),
+                      extras);
     transacao.Confirmar();
 }
 
@@ -271,6 +321,22 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const std::optional<int> extras = bpd_LinhasExtras();
+    if (!extras) {
+        std::fprintf(stderr, "%s\n",
+                     qPrintable(QStringLiteral("%1 deve ser um número inteiro de 0 a %2")
+                                    .arg(QString::fromLatin1(bpd_VariavelExtras))
+                                    .arg(bpd_MaximoExtras)));
+        return 1;
+    }
+    // A result of longer formulas is not to be taken for the usual one.
+    if (*extras > 0) {
+        const int linhas = int(std::size(bpd_Linhas)) + *extras;
+        std::fprintf(stderr, "%s\n",
+                     qPrintable(QStringLiteral("Fórmulas alongadas: %1 linhas no processamento, %2 no atualizador")
+                                    .arg(linhas)
+                                    .arg(linhas + int(std::size(bpd_LinhasAtualizacao)))));
+    }
     InicializarFramework();
     Info.Modulo = QStringLiteral("KOLT");
     Info.Competencia = QString(QLatin1String(""));
